The multipart reader misreads some Content-Disposition headers, so uploads arrive under a wrong field name or without a file name. A quoted file name containing " name=" is taken for the field name, and a \" inside quotes ends the value early. A file name sent only as filename* is ignored, and a header continued on an indented line is split into two. Please have these read correctly. A usable filename* in UTF-8 or ISO-8859-1 should win over filename; otherwise filename applies. Other backslashes must stay, because some clients send whole paths.

DispositionValue does not really read parameters. It upper-cases the whole Content-Disposition value, searches it for a text such as "NAME=", and accepts the first match that is not preceded by a letter, a digit, "_" or "-". That check keeps "NAME=" from matching inside "FILENAME=", but it knows nothing about quotes. Any text inside a quoted value that looks like the start of a parameter is as good a match as the parameter itself.

Take the value form-data; filename="my name=x.txt"; name="a". The search for "NAME=" first hits the end of "FILENAME=" and skips it, because an "E" stands before it. The next hit is inside the quoted file name, where a space stands before "NAME=", so the loop stops there. The character after the "=" is an x and not a quote, so the value runs to the next ";". The part gets the Name x.txt" with a stray quote, and SORTL becomes X.TXT".

The consequence is worse than an odd label. SORTL is what a lookup by field name compares against, so asking for "a" misses this part. The caller then gets its default, as if the field had not been sent. Nothing fails visibly, and whether it happens depends on what the user called the file.

The closing quote has a related problem. The present code takes the first quote after the opening one, so filename="a\"b.txt" yields a\ and loses the rest. Once a value is cut short like this, its remainder also lies outside the quotes. A reader that steps over values must therefore recognise the escaped quote, or it could still find a false parameter in the leftover text.

The cause in both cases is searching where the format calls for walking. I could extend the search with a check whether a match lies between quotes, but counting quotes from the left goes wrong as soon as an unquoted value contains a single one. Walking from "=" to "=" is cleaner. The name is the run of name characters directly before the "=", the value is either quoted or runs to ";", and the next search begins behind that value.

Taking the name from the characters before "=" also keeps the reader as lenient as it is now. A value that has only a space between form-data and name="x" still gives x, because I do not insist on a ";" before the parameter. The first parameter of a given name still wins, an unquoted value is still trimmed, and a missing closing quote still takes the rest of the value. With the walk in place, the first example gives my name=x.txt for the file name and a for the field name.

For backslashes I unescape only the pair of backslash and quote. A general rule that drops every backslash before a character would turn "C:\scan\a.tif" into "C:scana.tif", and whole paths in filename are a known habit of some older clients. The price is that a quoted value ending in a single backslash no longer closes at that quote. Such a value is malformed as a quoted string, and a file name does not normally end that way, so I accept this.

The extended form is simply missing today. The only file name that is looked up is "FILENAME=", and filename*=UTF-8''Z%C3%BCrich.pdf has a "*" before the "=", so FileName stays empty. The specification for form data advises against this form, but some client libraries send it anyway, often next to a plain filename that holds only an ASCII approximation. When both are present, the extended one is the more faithful name, so it should win.

A separate small function for the file name keeps this choice out of the header loop. It splits the text at its two apostrophes into character set, language and encoded bytes, and ignores the language. QByteArray::fromPercentEncoding undoes the escapes. Utf.h is already included and offers both Utf8ToUnicode and IsUtf8, so the UTF-8 case needs no decoder of its own, and QString::fromLatin1 covers ISO-8859-1. With these, the example above gives Zürich.pdf.

The fallback matters as much as the decoding. If an apostrophe is missing, the bytes are empty, the character set is another one, or the bytes are not valid UTF-8, the function returns the plain filename. For filename="a.txt"; filename*=UTF-8''%FF the result is a.txt, because a name with a replacement character in it would be less useful than the one the client also sent. If there is no plain filename either, FileName is empty, as it is now.

Continued lines are the remaining gap, and they affect long dispositions most. ReadPartHeader splits the block at line feeds and trims each line before looking at it, so the leading blank that marks a continuation is lost. If filename="x.pdf" stands on an indented second line, it has no colon and is stored as the key FILENAME="X.PDF" with an empty value, and FileName stays empty. I join such lines first and interpret them afterwards, testing the untrimmed line for a leading space or tab.

Joining in a pass of its own is simpler than patching the entry stored last, because Name, FileName and CType are filled while a line is interpreted and would have to be computed again. An indented line at the very start of the block has nothing to continue, so it remains a header of its own. Blank lines are still skipped. The visible difference is in Header: the continuation no longer has its own entry, and its text is part of the value before it.

The public functions keep their signatures. The existing checks look up parts by names such as "second" and "FIRST" and read the content type with its case kept or lowered. Ordinary headers like these take the same values on the new path, because for a well-formed name="second" the walk and the old search agree. The comments on DispositionValue and at the top of the file describe the old reading and have to change along with it.

Tests should pin the quoted "my name=x.txt" case with the file name both before and after the field name, and the a\"b.txt case beside a path with backslashes. For the extended form I would check UTF-8, ISO-8859-1, an unknown character set and invalid bytes, each with a plain filename present. A folded disposition should give the right FileName and exactly one Header entry. Each of these fits a short body passed to ParseMultiPartData, so the helpers need no exposure.

@@ -2,8 +2,9 @@
  * Reads HTTP header text and multipart/form-data bodies. ParseMultiPartData takes the body's first
  * line as the boundary and walks from boundary to boundary. It hands each part's header block to
  * ReadPartHeader and keeps the bytes after the blank line as the part's Data. ReadPartHeader
- * stores every header line with an upper-cased key and fills Name, SORTL, FileName and CType from
- * the Content-Disposition and Content-Type lines. GetMultiPartId, GetMultiPartData and
+ * joins continued lines, stores every header line with an upper-cased key and fills Name, SORTL,
+ * FileName and CType from the Content-Disposition and Content-Type lines; a readable "filename*"
+ * goes before the plain "filename". GetMultiPartId, GetMultiPartData and
  * GetMultiPartHeaderValue then match upper-cased names against those stored forms.
  */
 #include "infrastructure/network/qzNet.h"
@@ -13,52 +14,91 @@
 
 namespace {
 
-// The text after Key (case-insensitive, at the start of a word so that "name=" never matches inside
-// "filename=") and its opening quote, up to the closing quote; unquoted up to ";" or the end.
+// Whether the character can stand in a parameter name; "*" ends an extended one ("filename*").
+bool IsParamNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'
+        || c == '-' || c == '*';
+}
+
+// The text of the parameter Key (whole name, case-insensitive): between its quotes, or unquoted up
+// to ";" or the end. Empty when there is no such parameter.
 QByteArray DispositionValue(const QByteArray& value, const QByteArray& key)
 {
-    // Key must be given in upper case, as it is searched in the upper-cased copy. The result is
-    // cut from the original value, so its case is kept.
-    const QByteArray upper = value.toUpper();
-    qsizetype at = -1;
-    // A match preceded by a letter, digit, "_" or "-" is skipped and the search goes on. In
-    // filename="b"; name="a" the first "NAME=" sits inside "FILENAME=", so the second one is
-    // taken.
-    for (qsizetype from = 0; (at = upper.indexOf(key, from)) >= 0; from = at + 1) {
-        const char before = at > 0 ? upper.at(at - 1) : ' ';
-        if (!((before >= 'A' && before <= 'Z') || (before >= '0' && before <= '9') || before == '_'
-                || before == '-'))
-            break;
+    // Key must be given in upper case, without the "=". Each parameter's text is stepped over as a
+    // whole, so in filename="my name=x.txt"; name="a" the key "NAME" gives "a". The first
+    // parameter of that name wins.
+    qsizetype next = 0;
+    for (qsizetype eq = value.indexOf('='); eq >= 0; eq = value.indexOf('=', next)) {
+        qsizetype word = eq;
+        while (word > next && IsParamNameChar(value.at(word - 1)))
+            --word;
+        const qsizetype start = eq + 1;
+        QByteArray text;
+        if (start < value.size() && value.at(start) == '"') {
+            // A quote behind a backslash belongs to the text; every other backslash is kept, as in
+            // "C:\scan\a.tif". A missing closing quote takes the rest of the value.
+            qsizetype i = start + 1;
+            for (; i < value.size() && value.at(i) != '"'; ++i) {
+                if (value.at(i) == '\\' && i + 1 < value.size() && value.at(i + 1) == '"')
+                    ++i;
+                text += value.at(i);
+            }
+            next = i + 1;
+        } else {
+            const qsizetype end = value.indexOf(';', start);
+            text = (end < 0 ? value.mid(start) : value.mid(start, end - start)).trimmed();
+            next = end < 0 ? value.size() : end + 1;
+        }
+        if (value.mid(word, eq - word).toUpper() == key)
+            return text;
     }
-    if (at < 0)
-        return {};
-    qsizetype start = at + key.size();
-    if (start < value.size() && value.at(start) == '"') {
-        ++start;
-        const qsizetype end = value.indexOf('"', start);
-        // A missing closing quote takes the rest of the value.
-        return end < 0 ? value.mid(start) : value.mid(start, end - start);
+    return {};
+}
+
+// The file name of a Content-Disposition value: "filename*" (character set, language and
+// percent-encoded bytes, separated by apostrophes) when it can be read, else "filename".
+QString DispositionFileName(const QByteArray& value)
+{
+    const QByteArray extended = DispositionValue(value, "FILENAME*");
+    const qsizetype charsetEnd = extended.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : extended.indexOf('\'', charsetEnd + 1);
+    if (languageEnd >= 0) {
+        const QByteArray charset = extended.left(charsetEnd).toUpper();
+        const QByteArray bytes = QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1));
+        if (!bytes.isEmpty() && charset == "UTF-8" && IsUtf8(bytes))
+            return Utf8ToUnicode(bytes);
+        if (!bytes.isEmpty() && charset == "ISO-8859-1")
+            return QString::fromLatin1(bytes);
     }
-    const qsizetype end = value.indexOf(';', start);
-    return (end < 0 ? value.mid(start) : value.mid(start, end - start)).trimmed();
+    return Utf8ToUnicode(DispositionValue(value, "FILENAME"));
 }
 
 void ReadPartHeader(const QByteArray& block, TMultiPart& part, bool lowerCase)
 {
+    // A line that starts with a space or a tab continues the line before it and is joined to it
+    // with one space.
+    std::vector<QByteArray> lines;
     for (const QByteArray& rawLine : block.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
+        if (!lines.empty() && (rawLine.startsWith(' ') || rawLine.startsWith('\t')))
+            lines.back().append(' ').append(line);
+        else
+            lines.push_back(line);
+    }
+    for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
         // A line without a colon is stored as a key with an empty value.
         const QByteArray key = (colon < 0 ? line : line.left(colon)).toUpper();
         const QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed();
         part.Header.push_back({ Utf8ToUnicode(key), Utf8ToUnicode(value) });
         if (key == "CONTENT-DISPOSITION") {
-            part.Name = DispositionValue(value, "NAME=");
+            part.Name = DispositionValue(value, "NAME");
             // SORTL is the upper-cased name that GetMultiPartId compares against.
             part.SORTL = part.Name.toUpper();
-            part.FileName = Utf8ToUnicode(DispositionValue(value, "FILENAME="));
+            part.FileName = DispositionFileName(value);
         } else if (key == "CONTENT-TYPE") {
             part.CType = lowerCase ? value.toLower() : value;
         }
